The text codec tests exercise only part of what the codec offers. Encoding and decoding are checked only through a full `State`. `encodeText` and `decodeText`, which take just a table set, are never compared with them, and the count `syntex` can report of how much text it kept is not checked either. A wrong table set or a wrong count would go unnoticed.

Have the `enc` and `dec` cases hold for both forms. Check the reported count for whole and shortened texts, and run key names, raw characters and single stored bytes through all eight table sets.

The helpers at the top of the file decide what the tests really reach. `enc` builds a state, sets `raw_f` and returns `ttos(*s, text)`. `dec` does the same with `stot` but sets no flag, and `norm` calls `syntex(*s, text)` with two arguments. Whatever a case passes in, it goes through a `State`, and nothing else in the codec's interface is touched by these helpers.

That leaves two gaps. The encode and decode headers also declare `encodeText` and `decodeText`, which take a `TableSetId` and are documented as `ttos` and `stot` with the tables of that set, without the trace. The syntax header gives `syntex` a third parameter, `taken`, which receives how many characters of the text the result holds. Neither is exercised by the helpers as they stand.

The gap matters because these are places where a small slip is easy. If `encodeText` ignored its set or its `raw` argument, the US cases without `raw` would still look right. If `taken` counted result characters instead of source characters, it would be right for plain text and wrong as soon as a token loses its blanks.

For the two encoding forms I put the comparison inside `enc`, and likewise for decoding inside `dec`. The alternative is a separate test with its own list of texts, but that list would be a second copy of examples the file already has, and it would fall behind them. With the check in the helper, a case written through `enc` or `dec` covers both forms without its author having to think about it.

The helpers return a `std::string`, so an `ASSERT_` macro cannot be used in them, because it needs a function returning void. `EXPECT_EQ` works there, and it lets the caller's own expectation run as well. I compare through `asInts`, as the encoder cases do, so that a failure shows numbers, and I add the tag of the table set and the text to the message. A failure inside a helper reports the helper's line, so without that message it would be hard to tell which case caused it.

Take `enc(US, "aB{ENTER}")`. Today it returns what `ttos` gives, and the case expects 0x1E, 0x2A, 0x30, 0xF0, 0x2A, 0x1C. With the new helper the return value is the same, but `encodeText(TableSetId::us, false, "aB{ENTER}")` must also produce those six bytes. For decoding, the bytes FF 2A 1E 30 F0 2A still have to give "{LSFT}ab{LSBRK}", now from `decodeText` too.

For the count I prefer a helper of its own, `takenOf`, to another parameter on `norm`. The `norm` calls compare strings, and an output pointer would make each use longer for no gain. `takenOf` also calls `syntex` both with and without the pointer and expects the same text, which pins down that asking for the count has no effect on the result. It starts the count at `text.size() + 1`, a value no correct answer can have, so a `syntex` that never wrote the count would fail.

The useful example is 250 letters followed by "{ backspace }tail". The text is 267 characters long, the token as typed takes 13 of them, and "{BACKSPACE}" in the result takes 11. `norm` shows only the resulting string, so today a wrong count leaves no trace. The count has to be 263, since it speaks of the typed text, and `text.substr(263)` is then exactly "tail". An implementation that reported the result's length would say 261 and fail.

The edges around the limit deserve their own lines. A text of exactly 255 letters is taken whole, and one of 300 stops at 255. A token that starts after 255 letters is dropped, so the count stays at 255. One that starts after 254 letters is completed, so "{ esc }b" after them yields "{ESC}" and a count of 261, with the "b" left out. Short texts such as "{ enter }abc", "{foo}" and "{ESC" lose nothing, and the count must equal their size even where the result is shorter than what was typed.

The other weakness is breadth. The eight table sets are written out in the loop of `EveryNameOfEverySetIsAToken`, together with the code that changes a name's letter case. The new encoder and decoder loops need the same sets, and one of them needs the same case conversion. I therefore move the list to `kAllSets` and the conversions to `lowered` and `uppered`. The normalisation test keeps its expectation and its message and just uses the shared names.

For key names I expect the lower-case and the upper-case token to encode to the same bytes. I deliberately do not rebuild the expected code from the table row in the test. A name can have more than one row, so the test would need its own first-match lookup and would start to duplicate the encoder. The two spellings agreeing, plus both forms agreeing inside `enc`, is enough to show that each set's names are looked up in the right table without regard to case.

For single characters the loop runs from 1 to 255. With `raw` set, each character must come back as its own byte in all eight sets, which checks that `encodeText` honours `raw`. The loop skips the opening brace, because a brace that opens no token is dropped and not stored. Without `raw` I only call `enc` and let it compare the two forms, since the expected codes are the table's business and differ between layouts.

For decoding I walk the bytes 1 to 255 again, leaving out 0 because it ends a stored string. After the FF marker each byte must show as something: a character, a name or a number in braces. The FB marker must give the same text, as the header describes both markers alike. Without a marker a byte is shown as it is, so FF and FB themselves are left out of that one check.

These loops build a fresh state per call, which is not free, but the existing loop over names already works that way and the number of calls is on the order of ten thousand. Sharing one state would be quicker, yet it would let one call influence the next, and I would rather keep the cases independent. The comment at the top of the file also needs adjusting, because it speaks of the normalisation, `ttos` and `stot` alone and of selected locales, while the tests now cover the forms that take a table set and loop over all eight sets.

@@ -1,5 +1,6 @@
-// One macro text at a time: the normalisation, ttos and stot, with the US set
-// and the locales whose tables differ.
+// One macro text at a time: the normalisation, ttos and stot, and the forms
+// that need only a table set (encodeText, decodeText). The examples use the US
+// set and the locales whose tables differ; the loops go through every set.
 #include "codec_support.h"
 #include "keydata/syntax.h"
 
@@ -12,13 +13,19 @@
 {
     auto s = makeState(4, 8192, 6, ts);
     s->fl.raw_f = raw;
-    return ttos(*s, text);
+    const std::string stored = ttos(*s, text);
+    // The form without a state gives the same bytes.
+    EXPECT_EQ(asInts(encodeText(ts, raw, text)), asInts(stored)) << tableSet(ts).tag << ": " << text;
+    return stored;
 }
 
 std::string dec(TableSetId ts, const std::string& stored)
 {
     auto s = makeState(4, 8192, 6, ts);
-    return stot(*s, stored);
+    const std::string text = stot(*s, stored);
+    // The form without a state gives the same text.
+    EXPECT_EQ(decodeText(ts, stored), text) << tableSet(ts).tag;
+    return text;
 }
 
 std::string norm(TableSetId ts, const std::string& text)
@@ -27,7 +34,32 @@
     return syntex(*s, text);
 }
 
+// How many characters of `text` the normalisation says it kept.
+std::size_t takenOf(TableSetId ts, const std::string& text)
+{
+    auto s = makeState(4, 8192, 6, ts);
+    std::size_t taken = text.size() + 1;  // never a right answer
+    const std::string result = syntex(*s, text, &taken);
+    EXPECT_EQ(result, syntex(*s, text));  // asking does not change the result
+    return taken;
+}
+
+std::string lowered(std::string name)
+{
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string uppered(std::string name)
+{
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 constexpr auto US = TableSetId::us;
+
+constexpr TableSetId kAllSets[] = {TableSetId::us, TableSetId::uk, TableSetId::es, TableSetId::pt,
+                                   TableSetId::no, TableSetId::it, TableSetId::de, TableSetId::fr};
 
 TEST(Syntex, NamesBecomeUpperCaseTokensEverythingElseStays)
 {
@@ -46,13 +78,9 @@
 
 TEST(Syntex, EveryNameOfEverySetIsAToken)
 {
-    for (TableSetId ts : {TableSetId::us, TableSetId::uk, TableSetId::es, TableSetId::pt, TableSetId::no,
-                          TableSetId::it, TableSetId::de, TableSetId::fr}) {
+    for (TableSetId ts : kAllSets) {
         for (const KeyNameRow& row : tableSet(ts).nok1) {
-            std::string lower(row.name), upper(row.name);
-            for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-            for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_EQ(norm(ts, "{" + lower + "}"), "{" + upper + "}") << tableSet(ts).tag;
+            EXPECT_EQ(norm(ts, "{" + lowered(row.name) + "}"), "{" + uppered(row.name) + "}") << tableSet(ts).tag;
         }
     }
 }
@@ -65,6 +93,27 @@
     // A very long brace group is no token and passes character by character.
     const std::string group = "{" + std::string(120, 'x') + "}";
     EXPECT_EQ(norm(US, group), group);
+}
+
+TEST(Syntex, ReportsHowManyCharactersOfTheTextItKept)
+{
+    // Nothing dropped: the whole text, the blanks of a token included.
+    for (const char* t : {"abc", "{ enter }abc", "{foo}", "{ESC", "\\{ESC}"})
+        EXPECT_EQ(takenOf(US, t), std::string(t).size()) << t;
+    EXPECT_EQ(takenOf(US, std::string(255, 'a')), 255u);
+
+    EXPECT_EQ(takenOf(US, std::string(300, 'a')), 255u);
+    EXPECT_EQ(takenOf(US, std::string(255, 'a') + "{esc}"), 255u);
+
+    // A token begun at the last place is completed and counts as typed.
+    const std::string most(254, 'a');
+    EXPECT_EQ(norm(US, most + "{ esc }b"), most + "{ESC}");
+    EXPECT_EQ(takenOf(US, most + "{ esc }b"), 254u + 7u);
+
+    // The count is the place in the typed text where the dropped rest starts.
+    const std::string text = std::string(250, 'a') + "{ backspace }" + "tail";
+    EXPECT_EQ(takenOf(US, text), 250u + 13u);
+    EXPECT_EQ(text.substr(takenOf(US, text)), "tail");
 }
 
 TEST(Ttos, UsExamples)
@@ -119,6 +168,29 @@
               (std::vector<int>{0x2A, 0x21, 0xF0, 0x2A, 0x02, 0x04, 0x7D}));
 }
 
+TEST(Ttos, NamesOfEverySetIgnoreLetterCase)
+{
+    for (TableSetId ts : kAllSets) {
+        for (const KeyNameRow& row : tableSet(ts).nok1) {
+            const std::string lower = enc(ts, "{" + lowered(row.name) + "}");
+            const std::string upper = enc(ts, "{" + uppered(row.name) + "}");
+            EXPECT_EQ(asInts(lower), asInts(upper)) << tableSet(ts).tag << " " << row.name;
+        }
+    }
+}
+
+TEST(Ttos, RawStoresCharactersAsThemselvesInEverySet)
+{
+    for (TableSetId ts : kAllSets) {
+        for (int c = 1; c < 256; ++c) {
+            if (c == '{') continue;  // opens no token here: dropped
+            const std::string text(1, char(c));
+            EXPECT_EQ(asInts(enc(ts, text, true)), (std::vector<int>{c})) << tableSet(ts).tag;
+            enc(ts, text);  // the layout's own codes: enc compares the two forms
+        }
+    }
+}
+
 TEST(Stot, UsExamples)
 {
     EXPECT_EQ(dec(US, bytes({0xFF, 0x2A, 0x1E, 0x30, 0xF0, 0x2A})), "{LSFT}ab{LSBRK}");
@@ -146,6 +218,19 @@
     EXPECT_EQ(dec(T::de, bytes({0xFF, 0xE0, 0x38, 0x08, 0xE0, 0xF0, 0x38})), "{LDLM}");
 }
 
+TEST(Stot, EveryByteIsShownInEverySet)
+{
+    for (TableSetId ts : kAllSets) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string shown = dec(ts, bytes({0xFF, b}));
+            EXPECT_FALSE(shown.empty()) << tableSet(ts).tag << " " << b;
+            EXPECT_EQ(dec(ts, bytes({0xFB, b})), shown) << tableSet(ts).tag << " " << b;
+            if (b == 0xFF || b == 0xFB) continue;  // a marker, not a plain string
+            EXPECT_EQ(dec(ts, bytes({b})), bytes({b})) << tableSet(ts).tag << " " << b;
+        }
+    }
+}
+
 TEST(Stot, TextsAreNeverCut)
 {
     EXPECT_EQ(dec(US, std::string(3000, 'x')).size(), 3000u);
